Interleaving the two stored fields of a video frame goes wrong when the picture has an odd number of lines. The last line of the rebuilt frame stays black. When the even field is stored first, lines of the odd field also land one place off. Frames marked as holding double rows have the same trouble when each plane has an odd number of lines: grey lines and second-plane lines get mixed.

Every stored line should reach its proper place in these frames, for both storage orders. Frames whose planes have an even number of lines must come out exactly as today.

TIFF_Rebuild_Fields handles Tiff_Layout_Interlaced and Tiff_Layout_Swapped with one number, half = rows / 2. It assumes that each field holds half lines, that the second field starts at stored line half, and that half pairs of lines fill the picture. All three hold for an even number of rows in a single plane. For an odd number, the integer division drops a line: the loop writes 2 × half lines, and the last one keeps the zeros from out.assign, which show as black.

The missing line is only part of the damage. Picture lines 0, 2, 4 and so on belong to the even field, so in a picture of odd height that field has one line more than the odd field. Take five rows in the Interlaced layout: stored lines 0 to 2 are the even field, and stored lines 3 and 4 are the odd field. The present loop produces stored lines 0, 2, 1, 3 and then a black line. Stored line 2, which is the last even line, lands on picture line 1, and stored line 4 is lost. In the Swapped layout the shorter odd field comes first, so half happens to be the right start for the even field. The result is 2, 0, 3, 1 and a black line, and only the last even line is missing.

Simply copying the last stored line to the last picture line would cure the Swapped layout. It would leave Interlaced wrong, because there the start of the odd field is wrong too. I therefore compute the two field lengths separately: the odd field has plane_rows / 2 lines, and the even field has the rest. The start of the field stored second follows from the length of the one stored first. With five rows, Interlaced then gives 0, 3, 1, 4, 2, and Swapped gives 2, 0, 3, 1, 4.

Tiff_Layout_Double_Rows needs the same care, because such a field strip holds its grey rows and then as many rows of the second plane. Today the case masks that bit away and treats the frame as one tall picture, which works only while each plane has an even number of lines. With six rows, so three per plane, the even field occupies stored lines 0 to 3 and the odd field stored lines 4 and 5. The present order 0, 3, 1, 4, 2, 5 puts a second-plane line on picture line 1. Interleaving each plane separately gives 0, 4, 1, 2, 5, 3, which is the three grey lines followed by the three lines of the second plane.

Each field has to be spread over every other line of one or two planes, so a small file-local helper does that, and the case calls it once per field. The two fields no longer have to advance in the same loop, which is what forced them to have equal lengths. If the double-row bit comes with an odd total, two equal planes are impossible. I then treat the lines as one plane, so that none is dropped. A single row also works: the even field has one line, the odd field has none, and the row is copied instead of turning black.

For planes of even height the result is the same as now. Four rows still give 0, 2, 1, 3, or 2, 0, 3, 1 when swapped, with or without the double-row bit. The output keeps the size of the input frame. The clip reader passes plan.height as rows together with plan.layout. It still has to be checked that the reader packs the two fields back to back at their real lengths, and that its row count includes both planes for double rows; the new arithmetic relies on both.

Tests should pin the five-row order for both layouts and the six-row order with the double-row bit, using a different value in each stored line so that a shifted line cannot pass unnoticed. A three-row frame is a useful small case: Interlaced must give 0, 2, 1, and Swapped must give 1, 0, 2. The existing four-row cases guard the results that must not move.

@@ -1,10 +1,27 @@
-// Video frames stored as fields: interleaving two stored halves, doubling a
+// Video frames stored as fields: interleaving two stored fields, doubling a
 // single field and re-estimating the lines it lacks.
 #include <cstring>
 #include <vector>
 
 #include "imgconv/readers/tiff_frames.h"
 #include "imgconv/readers/tiff_private.h"
+
+namespace {
+
+// Copies one stored field to every other line of each plane of `out`, from line `first` (0 for the
+// even field, 1 for the odd one). The field holds `field_rows` lines of each plane, plane after
+// plane; a plane of the picture has `plane_rows` lines.
+void Spread_Field(const uint8_t* field, uint32_t field_rows, uint32_t first, uint32_t planes, uint32_t plane_rows,
+                  std::size_t line, uint8_t* out) {
+  for (uint32_t p = 0; p < planes; ++p)
+    for (uint32_t i = 0; i < field_rows; ++i) {
+      const std::size_t from = static_cast<std::size_t>(p) * field_rows + i;
+      const std::size_t to = static_cast<std::size_t>(p) * plane_rows + 2 * static_cast<std::size_t>(i) + first;
+      std::memcpy(out + to * line, field + from * line, line);
+    }
+}
+
+}  // namespace
 
 uint8_t TIFF_DSR_Frame_Layout(uint32_t even_offset, uint32_t odd_offset, uint8_t unchanged) {
   // Two stored fields give Interlaced whichever offset is lower; Swapped is not derived here.
@@ -18,6 +35,7 @@
 // The frame must hold rows × line bytes on entry, since the copies trust those two numbers and not
 // the vector's size. The result is built in a second buffer and swapped in, because writing in
 // place would overwrite lines still to be read.
+// In a picture with an odd number of lines the even field has one line more than the odd field.
 void TIFF_Rebuild_Fields(uint8_t layout, std::size_t line, uint32_t rows, std::vector<uint8_t>* frame) {
   const uint8_t* in = frame->data();
   std::vector<uint8_t> out;
@@ -25,16 +43,18 @@
     case Tiff_Layout_Interlaced:
     case Tiff_Layout_Swapped: {
       out.assign(frame->size(), 0);
-      const uint32_t half = rows / 2;
       const bool swapped = (layout & 0xF) == Tiff_Layout_Swapped;
-      for (uint32_t i = 0; i < half; ++i) {
-        // With 4 rows, the stored lines come out in the order 0, 2, 1, 3, or 2, 0, 3, 1 when
-        // swapped.
-        const uint8_t* first = in + static_cast<std::size_t>(swapped ? half + i : i) * line;
-        const uint8_t* second = in + static_cast<std::size_t>(swapped ? i : half + i) * line;
-        std::memcpy(out.data() + 2 * i * line, first, line);
-        std::memcpy(out.data() + (2 * i + 1) * line, second, line);
-      }
+      // Double rows are two planes of equal height; an odd total can only be one plane.
+      const uint32_t planes = (layout & Tiff_Layout_Double_Rows) != 0 && rows % 2 == 0 ? 2 : 1;
+      const uint32_t plane_rows = rows / planes;
+      const uint32_t odd_rows = plane_rows / 2;
+      const uint32_t even_rows = plane_rows - odd_rows;
+      // With 4 rows, the stored lines come out in the order 0, 2, 1, 3, or 2, 0, 3, 1 when
+      // swapped; with 5 rows of one plane, 0, 3, 1, 4, 2, or 2, 0, 3, 1, 4.
+      const uint8_t* even = in + static_cast<std::size_t>(swapped ? planes * odd_rows : 0) * line;
+      const uint8_t* odd = in + static_cast<std::size_t>(swapped ? 0 : planes * even_rows) * line;
+      Spread_Field(even, even_rows, 0, planes, plane_rows, line, out.data());
+      Spread_Field(odd, odd_rows, 1, planes, plane_rows, line, out.data());
       break;
     }
     case Tiff_Layout_Odd_Only:
